The job fixtures and transcript helper of the reduction tests do more work than their results need. Setting up a job sends every observation and station to disk as a write of its own. Reading the transcript back copies all of it, even the lines that are then skipped. The test of a nearly full or over-full coordinate file encodes thousands of identical points afresh for each size. Please make this setup and reading cheaper, with the same job files and the same lines as now. Please also cover a coordinate file that already holds 4001 points.

The cost here sits in the test support code, not in the reduction itself. write_job opens a RandomFile for the DAT file and another for the FRD file, then calls write_record once per element. RandomFile::write goes straight to the host file's write_at, so every 40-byte observation and every 80-byte station is a separate system call. Nothing in these fixtures benefits from that: the records are numbered from 1 without gaps, and the tool only runs after the files are complete.

lines_from has a similar problem on the reading side. It constructs a std::istringstream from t.stream(), which copies the whole transcript. It then extracts each line into a std::string with getline, including the lines before `from` that it discards, and copies each kept line again in push_back. The transcript is already held by the TestTool and returned by const reference, so a std::string_view can walk over it in place and only the lines that are returned need strings of their own.

The third cost is in AFullNehFileIsAppendedBeyondFourThousand. For each value of `filled` it builds a vector of identical NehRecord values and encodes all of them. With 3999, 4000 and 4005 that makes 12004 encoded records, although the shorter files are exact prefixes of the longest one. Encoding 4005 records once before the loop and taking the first `filled` * kNehRecordLength bytes gives the same contents. For 3999 that is 95976 bytes, as before.

For write_job I use testing::records_file, which encodes a vector of records and joins the bytes from record 1 on, and I hand the result to put_file. Both write_record and records_file go through the same field tables, so the file contents stay identical. For example, three observations still give a 120-byte DAT file, but today they take three record writes and afterwards the file is handed over as one string. The stations still need frd_record first, so I collect those in a reserved vector. Keeping RandomFile and merely batching the records would be more awkward, because its write accepts exactly one record at a time. Caching finished job files between tests would save little more and would tie the tests to shared state.

One difference needs thought: RandomFile::open_path creates an empty file when there is nothing to write, while put_file receives an empty string when the station list is empty. That probably creates an empty file too. A test that then removes the FRD file is safe in either case, because std::filesystem::remove returns false for a missing path instead of throwing.

The line splitting in lines_from must match getline at its edges. Empty lines inside the text have to be kept, a final newline must not produce an extra empty line, and a last line without a newline must still be returned. Taking the text up to the next newline and then removing at most the rest of the view satisfies all three. For the transcript "a\nP.NO.\n 123 Bytes free\n" with `from` set to "P.NO.", the present code returns "P.NO." and "<n> Bytes free". The new code drops "a" without copying it and returns the same two strings. The free-bytes condition works unchanged on a std::string_view. In that line the first character after the leading blank that is not a digit is at index 4, which equals the size of 15 minus 11. If no line matches, the view runs empty and the result is an empty vector, as now.

With the shared bytes in place, another file size no longer needs its own round of encoding, so I add 4001 to the sizes. The present values go from exactly 4000 straight to 4005 and skip the first count past the round figure. The expectations already follow from `filled`: the old bytes come back unchanged with one record appended, and the first point number is `filled` plus one, so 4002 for the new case. Since 4000 and 4005 both append in this way, 4001 should too.

The includes change with the code. <sstream> was needed for the string stream, while std::min and std::string_view call for <algorithm> and <string_view>. The existing comparisons of transcripts and NEH bytes are what pin the helpers down, and their expected values stay as they are.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/geometry.h"
@@ -48,12 +49,13 @@
 void write_job(const TestTool& t, const std::string& base,
                const std::vector<StationFixture>& stations,
                const std::vector<Observation>& observations) {
-  RandomFile dat = RandomFile::open_path(t.dir() / (base + ".DAT"), kDatRecordLength);
-  for (std::size_t i = 0; i < observations.size(); ++i)
-    write_record(dat, static_cast<double>(i + 1), observations[i]);
-  RandomFile frd = RandomFile::open_path(t.dir() / (base + ".FRD"), kFrdRecordLength);
-  for (std::size_t i = 0; i < stations.size(); ++i)
-    write_record(frd, static_cast<double>(i + 1), frd_record(stations[i]));
+  // Each file is made in memory and put down whole: through a RandomFile
+  // every record would be a system call of its own.
+  std::vector<FrdRecord> described;
+  described.reserve(stations.size());
+  for (const StationFixture& s : stations) described.push_back(frd_record(s));
+  t.put_file(base + ".DAT", testing::records_file(observations));
+  t.put_file(base + ".FRD", testing::records_file(described));
 }
 
 // A job of three stations. Station 1 reduces the worked example and closes
@@ -85,16 +87,18 @@
 // The stream transcript as lines, from the first line that starts with
 // `from`; a free-bytes line (its number varies) becomes "<n> Bytes free".
 std::vector<std::string> lines_from(const TestTool& t, std::string_view from) {
+  // The transcript is looked at where it lies; only the lines returned are
+  // copied.
+  std::string_view rest = t.stream();
+  while (!rest.empty() && !rest.starts_with(from))
+    rest.remove_prefix(std::min(rest.find('\n'), rest.size() - 1) + 1);
   std::vector<std::string> lines;
-  std::istringstream in(t.stream());
-  std::string line;
-  bool started = false;
-  while (std::getline(in, line)) {
-    if (!started && line.rfind(from, 0) != 0) continue;
-    started = true;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     const bool free_line = line.size() > 12 && line[0] == ' ' && line.ends_with(" Bytes free") &&
                            line.find_first_not_of("0123456789", 1) == line.size() - 11;
-    lines.push_back(free_line ? "<n> Bytes free" : line);
+    lines.emplace_back(free_line ? std::string_view("<n> Bytes free") : line);
   }
   return lines;
 }
@@ -398,11 +402,14 @@
 }
 
 TEST(Quenzia, AFullNehFileIsAppendedBeyondFourThousand) {
-  for (int filled : {3999, 4000, 4005}) {
+  // The points are all alike, so each file is the start of the longest one.
+  const std::string longest = neh_bytes(std::vector<NehRecord>(4005, {1, 2, 3}));
+  for (int filled : {3999, 4000, 4001, 4005}) {
     TestTool t("x\nOUT\nJOB\n");
     t.put_file("PCOD.TXT", code_table_file());
     write_job(t, "JOB", {kStations[2]}, kObservations);
-    const std::string old = neh_bytes(std::vector<NehRecord>(filled, {1, 2, 3}));
+    const std::string old =
+        longest.substr(0, static_cast<std::size_t>(filled) * kNehRecordLength);
     t.put_file("OUT.NEH", old);
     EXPECT_EQ(run_quenzia(t.tool()), 0) << filled;
     EXPECT_EQ(t.file("OUT.NEH"), old + neh_bytes({kJobRecords[5]})) << filled;
